The preview tests do not show that every newline character really ends a line. The row that claims this, "each Unicode newline ends a line", stops at three lines, so a vertical tab or form feed treated as ordinary text would still pass, and a carriage return without a line feed is not tried at all. We want each of the seven newline characters checked alone, at both the line limit and the character limit, and failures should say which character broke. The chat blocks collapse text with these rules, so a regression should not slip through. Existing expectations must stay.

The row "each Unicode newline ends a line" promises more than it checks. Its text is `a\u2028b\u2029c\u0085d\ve\ff`, which is six one-letter lines, but `maxLines` is 3 and the expected text is `a\nb\nc`. Only the first three separators influence that result: U+2028 and U+2029 divide the kept lines, and U+0085 ends the third one. The vertical tab and the form feed come after the cut.

To see the gap with values, suppose `TextPreview::make` stopped treating `\v` and `\f` as newlines. The same input would then split into `a`, `b`, `c` and one long fourth line. With a limit of 3 the result would still be `a\nb\nc` with `truncated` true, so the row would pass. With a limit of 5, the correct result is `a\nb\nc\nd\ne` and `truncated` true, while the broken version would find only four lines, consider the text to fit and return it unchanged. With a limit of 6 the whole text has to come back untouched, with `truncated` false.

The contract of `TextPreview::make` is explicit here: LF, VT, FF, CR, NEL, U+2028 and U+2029 each end a line, a text within both limits comes back unchanged, and cut text is joined with LF, cut to the character limit and trimmed. CR deserves its own check because the neighbouring rows use it only as half of CR LF. Code that recognised CR only in front of LF could satisfy those rows and still treat a lone CR as an ordinary character.

I could simply raise the limit in the existing row from 3 to 5. That would cover VT and FF, but it would drop the present expectation, still say nothing about a lone CR, and report a failure without telling which separator caused it. So I keep the limit of 3 under a more accurate name, add the limits 5 and 6 for the same text, and hold that text in `mixedLines` so that the three rows cannot drift apart.

For the separate characters I want a small table that is built once per newline. The `newlines` array pairs a short name with a `char16_t`, and the second test loops over it. Writing every combination out by hand would mean five rows for each of seven characters, 35 in all, differing only in the separator. `SCOPED_TRACE(newline.name)` adds the character's name to any failure inside the loop, and the row name still says which limit was involved. That also lets `name` in `PreviewCase` stay a plain `const char*`, with no label strings to assemble.

Both tests need the same comparison, so the loop over the rows moves into `expectPreviews`. It makes the same call and keeps the same two `EXPECT_EQ` checks, each labelled with `c.name`. Because these are `EXPECT_EQ` rather than fatal assertions, a failing row still does not stop the following ones, and the same now applies from one newline character to the next. The file's opening comment speaks of a single table and labels failures by row name only, so it has to be brought up to date.

The base text of the new rows is `one`, `two` and `three` joined by the character under test, which is 3 + 1 + 3 + 1 + 5 = 13 characters. Limits of 3 lines and 13 characters are therefore an exact fit, and the original separators must survive. For a lone CR, a limit of 2 lines must give `one\ntwo`, and a limit of 12 characters must give `one\ntwo\nthre`. Both results are marked as truncated, and both show that the separator is rewritten as LF once the text is cut.

Two edge cases belong in the same loop. A limit of 4 characters keeps `one` plus the newline, and trimming then leaves `one`, so a separator caught at the very end must not remain in the preview. A text of `one` followed by a single newline has a second, empty line, so with a limit of 1 line it must be reported as truncated even though no visible letter is lost. That matters to the chat blocks, since they offer "expand" only when `truncated` is set.

CR LF stays out of `newlines` on purpose, because it is a pair that ends two lines, and the four-line CR LF row next to the changed ones already pins that. All the new expectations follow from the documented contract, so I expect them to hold without any change to `TextPreview` itself; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of cases through TextPreview::make, which cuts text to a number of lines and a
+ * Runs tables of cases through TextPreview::make, which cuts text to a number of lines and a
  * number of user-visible characters, and reports whether anything was cut. Each row holds the
  * input, both limits and the expected text and flag, and a failure is labelled with the row's
- * name.
+ * name. One table is repeated for each newline character, whose name then labels a failure too.
  */
 #include "Support/TextPreview.h"
 
@@ -33,6 +33,32 @@
     TextPreview expected;
 };
 
+struct Newline {
+    const char* name;
+    char16_t character;
+};
+
+// Each character that ends a line on its own. CR LF is a pair of them and ends two lines.
+constexpr Newline newlines[] = {
+    {"LF", u'\n'},
+    {"VT", u'\v'},
+    {"FF", u'\f'},
+    {"CR", u'\r'},
+    {"NEL", u'\u0085'},
+    {"U+2028", u'\u2028'},
+    {"U+2029", u'\u2029'},
+};
+
+// Checks every row; a failing row does not stop the rows after it.
+void expectPreviews(const std::vector<PreviewCase>& cases)
+{
+    for (const PreviewCase& c : cases) {
+        const TextPreview actual = TextPreview::make(c.text, c.maxLines, c.maxCharacters);
+        EXPECT_EQ(actual.text, c.expected.text) << c.name;
+        EXPECT_EQ(actual.truncated, c.expected.truncated) << c.name;
+    }
+}
+
 TEST(TextPreview, CutsToLinesAndGraphemesAsTheChatBlocksShowThem)
 {
     // A family emoji: seven code points, eleven UTF-16 units, one character.
@@ -40,6 +66,7 @@
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");
     const QString accented = QStringLiteral("e\u0301");
     const QString fiveLines = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+    const QString mixedLines = QStringLiteral("a\u2028b\u2029c\u0085d\ve\ff");
 
     // Text that fits comes back unchanged, even with CR LF and outer blanks, but cut text is
     // rebuilt: CR LF becomes two line ends, other line separators become "\n" and outer blanks are
@@ -55,8 +82,9 @@
          {QStringLiteral("A\r\nB\r\nC"), false}},
         {"four CR LF lines count as seven", QStringLiteral("A\r\nB\r\nC\r\nD"), 5, 500,
          {QStringLiteral("A\n\nB\n\nC"), true}},
-        {"each Unicode newline ends a line", QStringLiteral("a\u2028b\u2029c\u0085d\ve\ff"), 3, 500,
-         {QStringLiteral("a\nb\nc"), true}},
+        {"six lines with mixed newlines fit", mixedLines, 6, 500, {mixedLines, false}},
+        {"mixed newlines cut to five lines", mixedLines, 5, 500, {QStringLiteral("a\nb\nc\nd\ne"), true}},
+        {"mixed newlines cut to three lines", mixedLines, 3, 500, {QStringLiteral("a\nb\nc"), true}},
         {"600 characters on one line", repeated(QStringLiteral("x"), 600), 5, 500,
          {repeated(QStringLiteral("x"), 500), true}},
         {"cut text ending in spaces is trimmed", repeated(QStringLiteral("y"), 495) + repeated(QStringLiteral(" "), 10), 5, 500,
@@ -74,11 +102,23 @@
         {"zero characters", QStringLiteral("abc"), 5, 0, {QString(), true}},
         {"negative limits count as zero", QStringLiteral("abc"), -1, -4, {QString(), true}},
     };
-    for (const PreviewCase& c : cases) {
-        // Every row is checked, and a failing row does not stop the rows after it.
-        const TextPreview actual = TextPreview::make(c.text, c.maxLines, c.maxCharacters);
-        EXPECT_EQ(actual.text, c.expected.text) << c.name;
-        EXPECT_EQ(actual.truncated, c.expected.truncated) << c.name;
+    expectPreviews(cases);
+}
+
+TEST(TextPreview, EndsALineAtEachNewlineCharacter)
+{
+    for (const Newline& newline : newlines) {
+        SCOPED_TRACE(newline.name);
+        const QString end = QString(QChar(newline.character));
+        const QString threeLines = QStringLiteral("one") + end + QStringLiteral("two") + end + QStringLiteral("three");
+        const std::vector<PreviewCase> cases{
+            {"three lines of 13 characters fit", threeLines, 3, 13, {threeLines, false}},
+            {"the third line is cut", threeLines, 2, 13, {QStringLiteral("one\ntwo"), true}},
+            {"the last character is cut", threeLines, 3, 12, {QStringLiteral("one\ntwo\nthre"), true}},
+            {"a newline left at the end is trimmed", threeLines, 3, 4, {QStringLiteral("one"), true}},
+            {"a trailing newline makes a second line", QStringLiteral("one") + end, 1, 500, {QStringLiteral("one"), true}},
+        };
+        expectPreviews(cases);
     }
 }
 
